The window frame tests check that a held button is let go by counting mouse releases, but no button is held while they do so. A release that fails to bring a pressed button up would pass unnoticed.

The tests should press and hold a button, then confirm that it comes up when its tree is cancelled and when the view changes, by the Ctrl shortcut as well as by the tab. They should also confirm that a button in a hidden page stays held, and that a shortcut refused for a Basic User leaves a held button alone.

The two tests about releasing buttons rely on ReleaseCounter, which adds one for each MouseButtonRelease that reaches a widget. That proves delivery, but it says nothing about the effect. viewChangeReleasesAHeldButton has the gap in its own name: it installs the counter on the minimise button, presses Ctrl+2 and waits for a count of 1, yet no button is pressed at any point.

The declaration of cancelPressedButtons promises more than delivery. It says that a left-button release is sent from the event loop, so that a held button is let go. The outcome worth pinning down is therefore the down state of a button that was really pressed, and isDown() reports exactly that.

Take the button called shown in the cancel test. Today its count goes from 0 to 1 while isDown() is false from start to finish, so the test cannot tell a useful release from a useless one. If the release carried the right button instead of the left, the count would still be 1 and the test would pass. With the button held first, isDown() is true before the event loop runs and must be false afterwards. A right-button release would leave it true, because QAbstractButton ignores releases of any button but the left.

To hold a button I want a real mouse press. setDown(true) looks simpler, but it only sets the down state: QAbstractButton also remembers whether it was pressed by the mouse, and setDown(true) leaves that unset. QTest::mousePress would work too, but it belongs with a matching QTest::mouseRelease, and here the release has to come from the window. A small helper, holdDown, therefore sends one QMouseEvent to the centre of the widget through QApplication::sendEvent.

In the cancel test I hold both shown and insideHidden and check that both are down before anything is cancelled. After the first cancelPressedButtons call, shown must still be down, because the release is posted and not sent. Once events are processed, shown is up, while insideHidden stays down because its page is hidden. When insideHidden is later passed as the root, it has to come up as well. The disabled button is not held, since a disabled widget does not take the press, so its count of 0 remains the right check.

For the view change I do not want to hold the minimise button itself. If the release happened to land inside it, that would count as a click and could minimise the window the tests share. I put a plain QPushButton on the same parent widget instead, so the walk that reaches the minimise button should reach it too. It needs an explicit show(), because a child created under a parent that is already visible starts hidden and might be skipped. It is a local variable, so it disappears before the shared window is used again.

A view can be changed by a shortcut or by a tab, and the present test uses only Ctrl+2. I make it data driven with two rows, both ending on view 1. The tab row sends a press and a release to tab(1), while the shortcut row keeps pressCtrl(Qt::Key_2). In both rows the minimise button still has to receive exactly one release, and the extra button has to come up within kTestWait. I expect both ways to go through the same switching code, so one release per change should probably hold for the tab as well.

The opposite case deserves a test too: a shortcut that is refused should not disturb what the user is holding. I use a Basic User and Ctrl+7, because the settings view is closed to that user type. A refusal during a synchronisation would be a weaker choice, since entering that state may release buttons for its own reasons, and the test could not tell the two causes apart. Changing the user type might also post something, so I process events before the button is pressed. Then the view must still be 0, the button must still be down, and its counter must still read 0.

That last test ends with a button held on purpose. This is harmless, because the press was sent directly to the widget and the widget is destroyed when the function returns. The user type stays at Basic User, but useSharedWindow promises an administrator's window to whichever test comes next, so nothing has to be restored here.

Every existing count check stays, since each covers something the down state does not: that nothing arrives early, that the disabled and hidden buttons receive nothing, and that the release comes once. The new code uses QMouseEvent in a helper near the top and constructs QPushButton objects directly, so I include both headers by name instead of depending on what the other headers bring in. No program code needs to change, because the new checks ask only for what cancelPressedButtons already promises.

@@ -3,6 +3,8 @@
 // operations, releasing held buttons, the title-bar drag and closing.
 #include <QAbstractButton>
 #include <QAction>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +36,15 @@
         return false;
     }
 };
+
+// Presses the left button on a widget and leaves it held.
+void holdDown(QWidget* widget)
+{
+    const QPoint at = widget->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
 
 QList<int> visibleViews(const EditorWindow& window)
 {
@@ -334,29 +345,76 @@
         shown->installEventFilter(&c1);
         disabled->installEventFilter(&c2);
         insideHidden->installEventFilter(&c3);
+        holdDown(shown);
+        holdDown(insideHidden);
+        QVERIFY(shown->isDown());
+        QVERIFY(insideHidden->isDown());
         EditorWindow::cancelPressedButtons(&root);
         // Posted, not sent: nothing arrives before the event loop runs.
         QCOMPARE(c1.count, 0);
+        QVERIFY(shown->isDown());
         QCoreApplication::processEvents();
         QCOMPARE(c1.count, 1);
+        QVERIFY(!shown->isDown());
         QCOMPARE(c2.count, 0);
         QCOMPARE(c3.count, 0);
+        QVERIFY(insideHidden->isDown());
         // A hidden root that is itself an enabled button still gets its release.
         insideHidden->hide();
         EditorWindow::cancelPressedButtons(insideHidden);
         QCoreApplication::processEvents();
         QCOMPARE(c3.count, 1);
-    }
-
+        QVERIFY(!insideHidden->isDown());
+    }
+
+    void viewChangeReleasesAHeldButton_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("tab") << true;
+    }
     void viewChangeReleasesAHeldButton()
     {
+        QFETCH(bool, byTab);
         QVERIFY(useSharedWindow());
         QPushButton* minimise = m_window->findChild<QPushButton*>(QStringLiteral("m_pMinimizeButton"));
         ReleaseCounter counter;
         minimise->installEventFilter(&counter);
-        pressCtrl(Qt::Key_2);
+        // A button of the test's own is held: a click on a real one would act.
+        QPushButton held(minimise->parentWidget());
+        held.setGeometry(0, 0, 10, 10);
+        held.show();
+        holdDown(&held);
+        QVERIFY(held.isDown());
+        if (byTab) {
+            QTest::mousePress(tab(1), Qt::LeftButton);
+            QTest::mouseRelease(tab(1), Qt::LeftButton);
+        } else {
+            pressCtrl(Qt::Key_2);
+        }
         QCOMPARE(m_window->currentView(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, kTestWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!held.isDown(), kTestWait);
+    }
+
+    void refusedViewChangeLeavesAHeldButton()
+    {
+        QVERIFY(useSharedWindow());
+        m_window->setUserType(EditorWindow::BasicUser);
+        // Anything the new user type posted arrives before the press.
+        QCoreApplication::processEvents();
+        QPushButton* minimise = m_window->findChild<QPushButton*>(QStringLiteral("m_pMinimizeButton"));
+        QPushButton held(minimise->parentWidget());
+        held.setGeometry(0, 0, 10, 10);
+        held.show();
+        ReleaseCounter counter;
+        held.installEventFilter(&counter);
+        holdDown(&held);
+        // The settings view is closed to a Basic User.
+        pressCtrl(Qt::Key_7);
+        QCOMPARE(m_window->currentView(), 0);
+        QVERIFY(held.isDown());
+        QCOMPARE(counter.count, 0);
     }
 
     void bindingWalksTheWidgetTree()
